The out-of-memory sweep for the output stream promises that a dispatcher which has taken the buffer always gets it back. However, it checks this only when the failed stream is no longer reserved. A run that fails after the reservation, or survives, is never checked for the return. The output also gives only totals, so nobody can tell which lifecycle step a failure hit. Please have every run judged by the step it reached, release any stream still reserved once memory is available, check that the buffer came back, and print the failures per step.

The header comment of this test makes a strong promise: a dispatcher that had taken the buffer always gets it back before it is freed. The present check covers only part of that. It sits in the branch for a fatal status and requires both `described` and `!h.stream.isReserved()`. When the stream is still reserved, the condition is false and nothing is said about the buffer, and the same holds for runs that survive.

The existing comment explains why the condition is there: a stream that is still reserved may rightly keep the buffer lent out. That is correct at that moment, because a failed arm, write or start does not undo a reservation that succeeded. The gap is that the sweep stops looking there. It never brings such a stream down and never asks whether 257 arrives, so the interesting half of the promise is untested for these runs.

The second weakness is that the sweep does not know where a run stopped. `initialize`, `link` and `reserveResource` are called in a row on one status, and the later operations are guarded by `status.isNotFatal()`, but the last step reached is not recorded. The printed line gives the number of sites, reported failures and survivors. If a failure appears at some allocation number, I have to work out by hand which operation it belongs to.

I therefore introduce `tStep`, an ordered enumeration from `kStepInitialize` to `kStepStart`, with `kStepDone` for a run that got through. The sweep advances `step` only while the status is not fatal, so after the fault scope it names the operation that failed. I still call `link` and `reserveResource` with a fatal status, as the present code does. Skipping them would quietly stop exercising the rule that these operations do nothing under an error.

Knowing the step allows a sharper check than the old condition. The supervisor's contract is that a failed reservation is undone and that the buffer is otherwise given back at `releaseResource`. So `isReserved()` must be true exactly when `step > kStepReserve`, and the dispatcher must hold a description exactly when the stream is reserved. Both are checked for every run, before anything is released, so a reservation that is lost or left half undone shows up at once.

After that, `stopAndRelease` brings down whatever is still reserved. It sends control 3 only when the stream is running, because a run that failed in arm or write has nothing to stop. It then clears the status before calling `releaseResource`, since that operation does nothing when it is handed an error. Without the clear, a failing stop would also hide the release, and one defect would look like two.

I considered keeping the fault armed during the release as well. That would be a different test: it would need a decision on what a stop or release without memory may report, and I would have to check the supervisor's implementation before stating such an expectation. The contract already supports the weaker demand, namely that a stream hurt by a failed allocation comes down properly once memory is available. For the same reason, the release happens after `tScopedFaultInjection` has gone out of scope.

Another option is to leave the release to the harness, whose destructor probably performs one at the end of each iteration. That would not help, because the dispatcher's recorded codes have to be read after the release and before the harness is gone. An explicit release inside the iteration gives me that moment. The harness then finds a stream that is linked but not reserved, which is the same state a failed reservation already leaves behind, so I expect no trouble from its own cleanup.

`expectBufferReturned` then runs for every iteration and replaces the old check in the fatal branch. It counts 256 and 257 among the dispatcher's codes and requires equal numbers. If there was a 256, the last code must be 257, and the partner must no longer hold a description. For a failed run that is not reserved, nothing happens to the stream between the old place of the check and the new one, so the old expectation on `codes.back()` is kept in full.

Take a run whose failure falls in arm. The dispatcher has seen 256, so `described` is true, and `isReserved()` is also true. Under the present lines the condition is false, and the run is merely counted as reported. Under the new lines `step` is `kStepArm`, so `step > kStepReserve` holds and matches the reservation. The stream is not running, so only `releaseResource` is called, and afterwards the codes must contain one 256 and one 257, with 257 last.

Now take a run whose failure falls in `initialize`. The dispatcher has seen no code, so the present lines skip the buffer check. Under the new lines `step` stays `kStepInitialize`, the stream must not be reserved, and the partner must hold no description. Nothing is released, and `expectBufferReturned` compares 0 with 0 and does not touch `codes.back()`, which would be invalid on an empty vector. The count guard is there for this case.

The placement matters at the end of the loop. The release comes after the record checks, because `h.holds` needs the buffer to be still lent out, and before the `!injected` break. So the final clean run is released and checked too, and every sweep that reaches it exercises the release of a running stream at least once, even if no injected failure is survived. The fresh harness in each iteration keeps one run's codes from leaking into the next.

For the output, I add a second line with the failures per step and the number of failed runs in which the dispatcher had already taken the buffer. I assert only that `failedAt[kStepReserve]` is above zero, because both buffer positions come from `reserveResource` and a missing one cannot be survived. Whether arm, write or start allocate at all is something I do not want to fix in a test, so those numbers are printed only. The existing totals and their two expectations stay as they are.

@@ -1,7 +1,8 @@
 // Building, arming, writing and starting an output stream without memory: every allocation on
 // the way may fail, once or from then on. Each failure is reported as -50352, or it is survived
 // and the stream is whole; a dispatcher that had taken the buffer always gets it back before it
-// is freed. Leaks show under the address sanitizer's leak check when the program ends.
+// is freed, be it from the failing step or from the release that follows once memory is back.
+// Leaks show under the address sanitizer's leak check when the program ends.
 #include "fell/tArrayReader.h"
 #include "support/tScopedFaultInjection.h"
 #include "tOutputHarness.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace nOutputTest;
+
+// The steps of one run, in their order. A failed run stops in one of them.
+enum tStep : u32 {
+    kStepInitialize,
+    kStepLink,
+    kStepReserve,
+    kStepArm,
+    kStepWrite,
+    kStepStart,
+    kStepDone, // all of them went through; also their number
+};
+constexpr const char* kStepNames[kStepDone + 1] = {"initialize", "link",  "reserve", "arm",
+                                                   "write",      "start", "done"};
 
 // Counts, for one failure mode and updater mode, how many allocations were made to fail and how
 // those runs ended. The sweep repeats the whole path from initialize to start, failing allocation
@@ -24,7 +38,37 @@
     u64 sites = 0;
     u64 reported = 0;
     u64 survived = 0;
+    u64 failedAt[kStepDone] = {}; // the reported failures by the step that failed
+    u64 failedAfterLending = 0;   // those that came after the dispatcher had taken the buffer
 };
+
+// Brings a reserved stream down, with memory available again.
+void stopAndRelease(tOutputHarness& h)
+{
+    tStatus2 status;
+    if (h.stream.isRunning())
+        h.stream.control(3, nullptr, nullptr, status);
+    EXPECT_TRUE(status.isNotFatal()) << "stop: " << status.toString();
+    EXPECT_FALSE(h.stream.isRunning());
+    // The release does nothing under an error, so a failed stop must not reach it.
+    status.clear();
+    h.stream.releaseResource(status);
+    EXPECT_TRUE(status.isNotFatal()) << "release: " << status.toString();
+    EXPECT_FALSE(h.stream.isReserved());
+}
+
+// For a stream that is not reserved: each 256 was answered by a 257, which came last.
+void expectBufferReturned(const tOutputHarness& h)
+{
+    const std::vector<u32> codes = h.dispatcher.codes();
+    const auto lent = std::count(codes.begin(), codes.end(), 256u);
+    const auto returned = std::count(codes.begin(), codes.end(), 257u);
+    EXPECT_EQ(lent, returned);
+    if (lent != 0) {
+        EXPECT_EQ(codes.back(), 257u) << "the dispatcher keeps a buffer that is freed";
+    }
+    EXPECT_FALSE(h.dispatcher.described());
+}
 
 tSweep sweep(tScopedFaultInjection::tMode mode, u32 updaterMode)
 {
@@ -40,6 +84,7 @@
         nFELL100::tArrayReader<u8> source(bytes.data(), static_cast<u32>(bytes.size()));
         tStatus2 status;
         u32 written = 0;
+        tStep step = kStepInitialize;
         // The harness, records and reader are built before this, so the numbering starts with the
         // stream's own allocations.
         tMemFaultInjector::resetCount();
@@ -48,29 +93,41 @@
             // list, must not fail.
             tScopedFaultInjection fault(n, mode);
             h.stream.initialize(settings, &h.facade, status);
+            // step advances only while the status is not fatal, so it stays at the step that
+            // failed. link and reserveResource are called all the same: they must do nothing then.
+            if (status.isNotFatal())
+                step = kStepLink;
             h.stream.link(h.map, status);
+            if (status.isNotFatal())
+                step = kStepReserve;
             h.stream.reserveResource(status);
             // Later steps run only while the status is not fatal, so the code checked below
             // belongs to the step that failed.
-            if (status.isNotFatal())
+            if (status.isNotFatal()) {
+                step = kStepArm;
                 h.stream.control(1, nullptr, nullptr, status);
-            if (status.isNotFatal())
+            }
+            if (status.isNotFatal()) {
+                step = kStepWrite;
                 written = h.stream.writeSamples(0, 50, tWriteLocation::kWriteFromFirstSample, 0, 0,
                                                 &source, status);
+            }
+            if (status.isNotFatal()) {
+                step = kStepStart;
+                h.stream.control(2, nullptr, nullptr, status);
+            }
             if (status.isNotFatal())
-                h.stream.control(2, nullptr, nullptr, status);
+                step = kStepDone;
         }
+        SCOPED_TRACE(::testing::Message() << "ended at step " << kStepNames[step]);
         const bool injected = tMemFaultInjector::failuresInjected() != 0;
         const std::vector<u32> codes = h.dispatcher.codes();
         const bool described = std::find(codes.begin(), codes.end(), 256u) != codes.end();
         if (status.isFatal()) {
             EXPECT_EQ(status.getCode(), -50352) << status.toString();
             EXPECT_TRUE(injected) << "a failure without an injected one";
-            // A stream that is still reserved may rightly keep the buffer lent out. Once it is
-            // not, 257 must be the last code the dispatcher saw.
-            if (described && !h.stream.isReserved()) {
-                EXPECT_EQ(codes.back(), 257u) << "the dispatcher keeps a buffer that is freed";
-            }
+            result.failedAfterLending += described ? 1 : 0;
+            ++result.failedAt[step];
             ++result.reported;
         } else {
             EXPECT_TRUE(h.stream.isReserved());
@@ -81,6 +138,14 @@
                 EXPECT_TRUE(h.holds(k, k)) << k;
             result.survived += injected ? 1 : 0;
         }
+        // A failed reservation is undone by the stream itself; a later failure leaves it in place,
+        // and the buffer rightly lent out, until the release.
+        const bool reserved = h.stream.isReserved();
+        EXPECT_EQ(reserved, step > kStepReserve);
+        EXPECT_EQ(h.dispatcher.described(), reserved);
+        if (reserved)
+            stopAndRelease(h);
+        expectBufferReturned(h);
         // Nothing was injected, so n is past the last allocation. With 12 allocations, run 13 ends
         // the sweep and sites stays 12.
         if (!injected)
@@ -111,6 +176,15 @@
                         updaterMode, name, static_cast<unsigned long long>(result.sites),
                         static_cast<unsigned long long>(result.reported),
                         static_cast<unsigned long long>(result.survived));
+            std::printf("[ oom      ] %llu failed after lending the buffer; failures by step:",
+                        static_cast<unsigned long long>(result.failedAfterLending));
+            for (u32 s = 0; s < kStepDone; ++s)
+                std::printf(" %s %llu", kStepNames[s],
+                            static_cast<unsigned long long>(result.failedAt[s]));
+            std::printf("\n");
+            // The reservation makes both positions, and no stream survives without them. Whether
+            // the other steps allocate is their own affair.
+            EXPECT_GT(result.failedAt[kStepReserve], 0u);
             // Survived is only printed, because a path that reports each failure is also correct.
             EXPECT_GT(result.sites, 0u);
             EXPECT_GT(result.reported, 0u);
